When tbm prints a result to stdout and that text cannot be written, for example because the disk behind a redirect is full, the run can still end with exit code 0. A script that saves `tbm list FILE --json` then works with a truncated file it believes is whole. For help, version, list, sources and `schedule show`, an otherwise successful run should end with exit code 1 and say on stderr that the output was not fully written. Backup, verify, extract, restore and the changing schedule actions should keep their exit codes, because those report the work itself.

At the end of a normal run, main takes the value from RunCommand into `code`, unsets the prompt and returns `code` unchanged. At that point it does not ask whether the text the command produced ever left the process. stdout is normally fully buffered when it goes to a file, so a short result may still sit in the buffer when main returns. The runtime flushes it during exit, and a failure there no longer has any influence on the exit code.

That matters most for the commands a script reads. The list command offers `--json` so that scripts can parse it, and the sources command exists so that a script can pick its `--source` names. Both receive an ostream and return an int. They may check the stream themselves, which I would still have to confirm, but even a careful command cannot notice a failure in a flush that happens after it has returned. main is the last place that can, because it owns the final exit code.

I don't want to apply the check to every command. For backup, restore, extract and verify, the exit code describes the job: a backup whose archive is complete should not turn into a failure because a closing message went to a full disk. The schedule command is mixed. `schedule show` is a pure report, while `set` and `remove` change the stored schedule. If `set` succeeded and then returned 1 because its confirmation was lost, a script could conclude that nothing was scheduled. So the decision needs `m_Schedule.action` as well as the command, and I put it in a small function, `ResultIsOutput`, with a switch that lists each command. If the enum grows, compiler warnings can then point at the missing case.

The check itself has to cover two layers. Output can go through `std::cout` or through stdio, and each keeps its own error state. I flush `std::cout` first and then call `fflush(stdout)`, which is the right order even if the two were ever unsynchronised. Then I look at the result of `fflush`, at `std::cout.fail()` and at `ferror(stdout)`. The last two are needed because a long listing can fail halfway through, when the buffer fills, and the final flush may then have nothing left to write. Those error states persist until someone clears them, so the earlier loss still shows.

For the failure path I throw `std::runtime_error` instead of printing and returning from a second spot. The header comment already promises `kFailed` for any exception other than `CTbmUsageError`, so the new case fits the existing contract and the message goes out the same way as other failures. The throw happens after `SetPrompt(nullptr)`, so the prompt is already unset by then. A separate exit code would be more precise, but the codes are declared elsewhere and scripts already understand 1 as a failed run.

The reason text comes from `errno`, which I set to 0 before flushing and save directly afterwards. If the write failed earlier and the flush does nothing, `errno` can remain 0. In that case the message leaves out the reason, since appending the text for error 0 would read like a success. I also run the check only when `code` is `kSuccess`. A list that already failed on an unreadable archive keeps its own code and its own message, and a cancelled run keeps `kCancelled`.

Take `tbm sources > /dev/full`, where RunCommand returns 0 because the short text is still buffered. Today `code` is 0 and main returns 0, although not a byte was stored. With the check, the flush fails with ENOSPC, the exception text is "the output could not be written completely: No space left on device" in an English locale, and the exit code is 1. For `tbm schedule set` with the same redirect and a successful change, `ResultIsOutput` returns false, so the exit code is 0 before and after.

Pipes deserve a thought. With `tbm list FILE | head`, the default action of SIGPIPE normally ends the process before this code is reached, so nothing changes there. If the parent process has SIGPIPE ignored, the write fails with EPIPE and the run now ends with 1. I consider that correct, because the reader did not receive the full text. A stdout that was closed before the start is treated the same way once the command's text fails to go out.

A test should run the program with stdout on `/dev/full` and expect exit code 1 plus a message on stderr for help, version and sources, since these need no archive. It should also pin that the same commands end with 0 when stdout is an ordinary file, and that `schedule set` or a verification of a good archive still ends with 0 on `/dev/full`. Finally, a list of an unreadable archive should keep its present exit code there. The header comment needs a sentence about the new rule, because it is where the exit codes are explained.

@@ -2,7 +2,8 @@
  * Entry point of tbm. It parses the arguments, starts the status log in the program folder, loads
  * the text resources, installs the interrupt handler and sets a console prompt for the --on-error
  * choice, then dispatches to one command. The exit code comes from that command, or is kUsage for
- * a CTbmUsageError and kFailed for any other exception.
+ * a CTbmUsageError and kFailed for any other exception. A successful command whose result is the
+ * text on stdout also ends with kFailed when that text could not be written.
  */
 #include "TbmBackupCommand.h"
 #include "TbmConsole.h"
@@ -24,9 +25,12 @@
 #include "ResourceLibrary.h"
 #include "StatusLogStartup.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -58,6 +62,46 @@
     return tbmexit::kUsage;
 }
 
+// True for the commands whose result is the text on stdout. The others do work that stands whether
+// or not their messages could be written, so their exit code keeps telling about that work.
+bool ResultIsOutput(const CTbmOptions& options)
+{
+    switch (options.m_command) {
+    case CTbmOptions::Command::Help:
+    case CTbmOptions::Command::Version:
+    case CTbmOptions::Command::List:
+    case CTbmOptions::Command::Sources:
+        return true;
+    case CTbmOptions::Command::Schedule:
+        // "set" and "remove" change the schedule; only "show" is a report.
+        return options.m_Schedule.action == "show";
+    case CTbmOptions::Command::Backup:
+    case CTbmOptions::Command::Verify:
+    case CTbmOptions::Command::Extract:
+    case CTbmOptions::Command::Restore:
+        return false;
+    }
+    return false;
+}
+
+// Flushes stdout and throws when any of the text written to it was lost. The error states of both
+// streams persist, so a write that failed in the middle of the run counts as well.
+void RequireOutputWritten()
+{
+    errno = 0;
+    // Output may come through std::cout or through stdio, so both are flushed and checked.
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (flushed && !std::cout.fail() && std::ferror(stdout) == 0)
+        return;
+    std::string message = "the output could not be written completely";
+    // 0 when an earlier write failed and the flush had nothing left to do.
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(message);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,6 +119,9 @@
         SetPrompt(&prompt);
         const int code = RunCommand(options);
         SetPrompt(nullptr);
+        // A command that did not succeed keeps its own exit code.
+        if (code == tbmexit::kSuccess && ResultIsOutput(options))
+            RequireOutputWritten();
         return code;
     } catch (const CTbmUsageError& e) {
         SetPrompt(nullptr);
